When an audio test fails, its scratch folder is deleted along with the logs and traces in it, so there is nothing left to examine. Running the tests with KR_KEEP_TEST_DIRS set to a non-empty value should keep those folders and print each path to standard error. Normal runs should still clean up.

The destructor of `TempDir` always calls `fs::remove_all` on `path_`. The tests place files such as `log` and `trace` there through `dir.file(...)`, and those files are the best evidence of what `sound_relay` did. When an expectation fails, the object still goes out of scope and the evidence goes with it. Today the only way to look at the files is to change the destructor temporarily or to stop the test in a debugger.

I prefer an environment variable to a constructor parameter. The wish to keep the files belongs to the person running the tests, not to a particular test, and a parameter would need a change to the class declaration and a rebuild. Keeping folders only after a failure would be tidier, but it would tie this helper to the state of the test framework, so I leave the choice to whoever starts the run. The path has to be printed, because otherwise one would have to guess which folder belongs to the run. Standard error suits that, since it keeps the message apart from ordinary output.

Take a `TempDir` whose `path_` is `/tmp/scratch`. Under the present lines the folder is removed whatever the environment holds. Under the new lines, `KR_KEEP_TEST_DIRS=1` leaves it in place and prints `kept scratch folder /tmp/scratch`. With the variable unset or empty, the destructor goes on to `fs::remove_all` as it does now. I treat empty as unset so that an exported value can be overridden for a single command. The value `0` is not empty, so it also keeps the folder, and the comment should say so.

The destructor still must not throw, and writing to `std::cerr` does not throw with its default exception mask. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default. A test should pin down three cases: the folder is gone when the variable is unset, gone when it is empty, and present with its files when it is `1`. Such a test should restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +39,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set KR_KEEP_TEST_DIRS to look at the logs and traces of a run afterwards. Any value that is not
+// empty counts, even 0; an empty one is the same as none.
+bool keep_scratch_folders() {
+    const char* value = std::getenv("KR_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_scratch_folders()) {
+        // The name is random, so it has to be told to whoever wants to open the folder.
+        std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor; the folder
     // is then left behind.
